Some checks on a widget's stored position can pass without anything having been read. When the read of the committed row fails, it yields an ordinary number. Two failed reads then count as an unchanged row, and the wait for the delayed save takes a failed read for the finished save. The tests for grouped changes, locked positions, nested drags and shell moves should report an unread row as such, and the wait should simply go on. They should also start from a known, committed x and y, so that "nothing saved yet" and "saved" are checked against fixed positions in both coordinates.

The position tests in this fixture all read the database through storedX. It passes a SELECT for the x column to committed and returns whatever number comes back. The fixture's shared reader behind committed starts its result at -999 and overwrites it only when opening, preparing and stepping all succeed. A failed read and a stored x of -999 therefore look the same to every test that calls storedX.

For a check that expects one particular number, this does little harm. If the row cannot be read, -999 is not 77, so the test fails, although the message is misleading. The trouble lies in the checks that expect something not to have happened. They compare one read with another or ask for a difference, and a failed read satisfies both forms.

ALockedPositionStaysPending is the clearest example. It stores storedX() in before, runs thirty ticks and expects storedX() to equal before. If neither read works, the present lines compare -999 with -999 and the check passes. The only remaining evidence is then isMoved, which says that the move is still pending but nothing about the row. With the new lines, the read after the ticks fails the test itself, and the comparison is against 5 and 6.

The nested drag test has the same weakness in another form. After the first endMove it expects storedX() to differ from 150, and -999 differs from 150 just as well as an untouched row does. It would also accept a row that had been written with some other wrong position. Requiring x to be 5 and y to be 6 at that point is strictly stronger, because 5 already rules out 150.

The shell move test polls until storedX() is no longer 5, and its comment claims that any other value means the save has happened. That claim is false for a failed read. A single read that fails during the polling gives -999, which ends the wait at once. The test would then most likely fail on the 900 ms bound or on the expected x, although the program has done nothing wrong. In this place a failed read should mean only that the test does not know yet, so the polling has to continue.

The root cause is that success is encoded in the value. I could choose a stranger sentinel, but a position may be any number, so that only moves the ambiguity elsewhere. Changing the shared reader is also the wrong scope, because it serves every test built on that fixture. I prefer a small reader here, readPlace, which returns a bool for success and fills a StoredPlace only when a row was stepped to.

That reader fetches x, y and desktop_no with one statement. The shell move test currently uses three separate queries for these values, each on its own connection. One row read in one go describes a single committed state, so the three expectations belong together. The connection is read-only with the same 5000 ms busy timeout that rawExec uses, and the statement and connection are released on every path, since SQLite accepts null pointers in both calls.

The tests need two ways to ask. The polling predicate calls readStored and combines its result with the comparison, so an unread row is just another false. Everywhere else a missing row is a fault in the test run, so storedPlace wraps the read in an EXPECT_TRUE with a message and returns the place. I do not put that expectation into the predicate, because one transient failure would then mark the test as failed even if the next poll succeeded.

The second part is the starting position. Comparing with before proves that nothing changed, but the test never states what before is, and a start that happened to equal the target would make the check meaningless. The shell move test already sets x to 5 and saves the instance before it opens the window. I turn that into startAt, which sets both coordinates, saves and asserts that the committed row holds them. With 5 and 6 as the start, a premature save of 77 and 88 or of 150 and 160 shows in either coordinate.

startAt uses ASSERT inside a helper, and a fatal failure there only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on from an unknown position. The call comes before open in each of the four tests, so the row is settled before there is a window that could save over it. In the shell move test it follows setDesktopNo(0), so the same save also carries the workstation number.

Checking y next to x is a modest extension. The shell move test already expects 60 in the y column, so a save writes both coordinates. In the two tests that save on the instance's own workstation, the window's screen position is stored as it stands. The expected pairs are therefore 77 with 88 after the last tick and 150 with 160 after the outer endMove. The drag path probably goes through the same saving code as the timer, since both end with isMoved cleared.

For the shell move with a virtual screen width of 1920, the present lines wait for anything other than 5 and then expect 40 + 2 * 1920, which is 3880. A healthy run gives the same result under the new lines. The predicate sees 5 until the save, then sees 3880, and saved also holds y as 60 and desktopNo as 0. If one poll fails on the way, the present predicate ends with -999, while the new one returns false and polls again within the same 15000 ms limit.

The reader deserves a test of its own, because the other tests only exercise it when it succeeds. I write -999 into both coordinates with rawExec and expect a successful read of exactly that value, which is the case the present encoding cannot express. Then I ask for an id of -1, which no instance has, and for a database file that does not exist. Both must return false and leave the caller's StoredPlace alone. The read-only flag keeps the second request from creating a file.

The delays, tick counts and mark checks stay as they are, including the 900 ms lower bound and the final isMoved and isChanged expectations. The idle check at the end of the grouped changes test also keeps its meaning: the instance object gets x = 1, thirty ticks pass, and the row must still hold 77 and 88. What still has to be confirmed by running the tests is that setY followed by save commits y as directly as setX does for x. startAt asserts exactly that, so a wrong assumption would show at the start of each test.

@@ -24,6 +24,36 @@
     sqlite3_busy_timeout(db, 5000);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The place held by an instance's row.
+struct StoredPlace
+{
+    long long x = 0, y = 0, desktopNo = 0;
+};
+
+// Reads the committed place of one instance on a connection of its own. The result tells whether
+// the row was read, because no column value can: a position may be any number. All columns come
+// from one statement, so they belong to the same commit. Without a row, place is left alone.
+bool readPlace(const std::wstring& dbPath, int instanceId, StoredPlace& place)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    bool read = false;
+    if (sqlite3_open_v2(qztest::narrow(dbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        const char* sql = "SELECT x, y, desktop_no FROM instance WHERE id = ?";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_bind_int(stmt, 1, instanceId) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            place.x = sqlite3_column_int64(stmt, 0);
+            place.y = sqlite3_column_int64(stmt, 1);
+            place.desktopNo = sqlite3_column_int64(stmt, 2);
+            read = true;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return read;
 }
 
 // Counts the share boxes answered for the test.
@@ -79,11 +109,30 @@
         browser->setWidget(widget);
         browser->setObjectIns(instance);
     }
+    // Commits a known place for the instance, to be called before open(). A test can then expect
+    // exactly this place for as long as nothing has been saved.
+    void startAt(int x, int y)
+    {
+        instance->setX(x);
+        instance->setY(y);
+        instance->save(false);
+        StoredPlace place;
+        ASSERT_TRUE(readStored(place)) << "the instance's row was not read";
+        ASSERT_EQ(place.x, x);
+        ASSERT_EQ(place.y, y);
+    }
     // Reads the committed row and not the instance object, so a test can tell a pending position
-    // from a saved one.
-    long long storedX() const
-    {
-        return committed("SELECT x FROM instance WHERE id = " + std::to_string(instance->getDatabaseID()));
+    // from a saved one. False when the row was not read; a test that polls just asks again.
+    bool readStored(StoredPlace& place) const
+    {
+        return readPlace(dbPath(), instance->getDatabaseID(), place);
+    }
+    // The same for a single look at the row, where a failed read is a failure of the test.
+    StoredPlace storedPlace() const
+    {
+        StoredPlace place;
+        EXPECT_TRUE(readStored(place)) << "the instance's row was not read";
+        return place;
     }
 
     AutoCleanComInterface<qzEmbedWidget> widget;
@@ -242,6 +291,25 @@
     EXPECT_TRUE(otherDeleted);
 }
 
+// The checks on saved and pending positions rest on this difference.
+TEST_F(BrowserBehaviourTest, AStoredPlaceIsToldFromARowThatWasNotRead)
+{
+    // -999 is what committed() answers when its read fails; here it is a real position.
+    rawExec(dbPath(),
+            "UPDATE instance SET x = -999, y = -999 WHERE id = " + std::to_string(instance->getDatabaseID()));
+    StoredPlace place;
+    ASSERT_TRUE(readStored(place));
+    EXPECT_EQ(place.x, -999);
+    EXPECT_EQ(place.y, -999);
+
+    // Neither a missing row nor a missing file gives a place.
+    StoredPlace untouched;
+    untouched.x = 5;
+    EXPECT_FALSE(readPlace(dbPath(), -1, untouched));
+    EXPECT_FALSE(readPlace(dbPath() + L".none", instance->getDatabaseID(), untouched));
+    EXPECT_EQ(untouched.x, 5);
+}
+
 // A stored x counts from the instance's own workstation, one virtual screen width per step. The
 // window stands at 40 while workstation 2 is shown and the instance belongs to 0, so 40 + 2 *
 // width is stored: 3880 for a width of 1920. y has no such shift and stays 60.
@@ -249,8 +317,7 @@
 {
     // The instance lives on workstation 0; workstation 2 is shown.
     instance->setDesktopNo(0);
-    instance->setX(5);
-    instance->save(false);
+    ASSERT_NO_FATAL_FAILURE(startAt(5, 6));
     open(false, 2);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     SetWindowPos(browser->GetHwnd(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -263,14 +330,15 @@
     std::thread other([target] { PostMessageW(target, WM_DESK_WIDGET_MOVED, 0, 0); });
     other.join();
     // The save hangs on the window's timer, which runs only while this thread pumps messages. The
-    // row starts at 5, so any other value means that the save has happened.
-    ASSERT_TRUE(qztest::waitForPumping([&] { return storedX() != 5; }, 15000));
+    // row starts at 5, so any other value read from it means that the save has happened. A read
+    // that fails says nothing, and the wait goes on.
+    StoredPlace saved;
+    ASSERT_TRUE(qztest::waitForPumping([&] { return readStored(saved) && saved.x != 5; }, 15000));
     // Eleven ticks, the first possibly at once, then ten of at least 100 ms (less the clock's coarseness).
     EXPECT_GE(GetTickCount() - posted, 900u);
-    EXPECT_EQ(storedX(), 40 + 2 * width);
-    EXPECT_EQ(committed("SELECT y FROM instance WHERE id = " + std::to_string(instance->getDatabaseID())), 60);
-    EXPECT_EQ(committed("SELECT desktop_no FROM instance WHERE id = " + std::to_string(instance->getDatabaseID())),
-              0);
+    EXPECT_EQ(saved.x, 40 + 2 * width);
+    EXPECT_EQ(saved.y, 60);
+    EXPECT_EQ(saved.desktopNo, 0);
     EXPECT_FALSE(browser->isMoved());
 }
 
@@ -279,28 +347,35 @@
 // 77.
 TEST_F(BrowserBehaviourTest, ChangesCloseTogetherAreSavedOnceAfterTheLast)
 {
+    ASSERT_NO_FATAL_FAILURE(startAt(5, 6));
     open(false, instance->getDesktopNo());
     SetWindowPos(browser->GetHwnd(), nullptr, 77, 88, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const long long before = storedX();
     browser->markMoved();
     browser->tick(5);
     browser->markChanged();
     browser->tick(10);
-    EXPECT_EQ(storedX(), before);
+    const StoredPlace waiting = storedPlace();
+    EXPECT_EQ(waiting.x, 5);
+    EXPECT_EQ(waiting.y, 6);
     EXPECT_TRUE(browser->isMoved());
     browser->tick();
-    EXPECT_EQ(storedX(), 77);
+    const StoredPlace saved = storedPlace();
+    EXPECT_EQ(saved.x, 77);
+    EXPECT_EQ(saved.y, 88);
     EXPECT_FALSE(browser->isMoved());
     EXPECT_FALSE(browser->isChanged());
 
     // Idle ticks save nothing more.
     instance->setX(1);
     browser->tick(30);
-    EXPECT_EQ(storedX(), 77);
+    const StoredPlace idle = storedPlace();
+    EXPECT_EQ(idle.x, 77);
+    EXPECT_EQ(idle.y, 88);
 }
 
 TEST_F(BrowserBehaviourTest, ALockedPositionStaysPending)
 {
+    ASSERT_NO_FATAL_FAILURE(startAt(5, 6));
     open(false, instance->getDesktopNo());
     // The lock is set in the row itself, so the instance has to be reloaded before it knows of it;
     // the ASSERT checks that it does.
@@ -308,12 +383,13 @@
     ASSERT_TRUE(library->updateObjectIns(instance->getDatabaseID()));
     ASSERT_TRUE(instance->isPositionLocked());
     SetWindowPos(browser->GetHwnd(), nullptr, 77, 88, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const long long before = storedX();
     browser->markMoved();
     // Thirty ticks are far more than a save needs. The row stays as it was and the mark stays set,
     // so the move is still pending.
     browser->tick(30);
-    EXPECT_EQ(storedX(), before);
+    const StoredPlace kept = storedPlace();
+    EXPECT_EQ(kept.x, 5);
+    EXPECT_EQ(kept.y, 6);
     EXPECT_TRUE(browser->isMoved());
 }
 
@@ -374,6 +450,7 @@
 // saves nothing; the second saves at once, without waiting for timer ticks.
 TEST_F(BrowserBehaviourTest, DragsMarkTheWindowMovedAndSaveWhenTheLastEnds)
 {
+    ASSERT_NO_FATAL_FAILURE(startAt(5, 6));
     open(false, instance->getDesktopNo());
     browser->beginMove();
     browser->beginMove();
@@ -381,10 +458,14 @@
     EXPECT_TRUE(browser->isMoved());
     browser->endMove();
     EXPECT_TRUE(browser->isMoving());
-    EXPECT_NE(storedX(), 150);
+    const StoredPlace dragging = storedPlace();
+    EXPECT_EQ(dragging.x, 5);
+    EXPECT_EQ(dragging.y, 6);
     browser->endMove();
     EXPECT_FALSE(browser->isMoving());
-    EXPECT_EQ(storedX(), 150);
+    const StoredPlace dropped = storedPlace();
+    EXPECT_EQ(dropped.x, 150);
+    EXPECT_EQ(dropped.y, 160);
     EXPECT_FALSE(browser->isMoved());
 }
 
